The output scope tests look at too few of the samples they capture. A popped chunk is judged by its first and last left samples, and the right channel is read at only one frame of the first chunk. A wrong right channel or a damaged sample mid-chunk would therefore pass unnoticed. For chunks cut from a single ramp, we want both channels verified at all 256 frames, with a failure that names the frame. The full-ring test should also confirm what the two kept chunks contain, and that capturing resumes at the correct frame position once they are popped.

The checks on chunk contents sample very little. For the first chunk at 48000 Hz, the test reads `left[0]`, `left[255]` and `right[255]`. For the chunk after the rate change, it reads only `left[0]` and `left[255]`, and the same holds for `chunks[1]` in the test with several captures. The full-ring test reads no samples at all, because it compares only `chunk_number` on the two popped chunks. The input is a ramp, so the correct value of every sample is known, and the tests leave most of that knowledge unused.

This matters most where a chunk is assembled from several captures. The writer probably copies such a chunk in pieces, and an offset error in one piece can damage the middle while both ends stay right. Suppose `chunks[1]` arrives with a correct left channel and a right channel of zeros. The present lines compare `left[0]` with 256 and `left[255]` with 511, and both hold, so the test passes. With a full comparison, frame 0 already fails, since its right sample is 0 where -256 is expected.

I want one helper that takes a chunk and the ramp value at its first frame, and compares both channels at every index of the chunk's arrays. The alternative is a few more indexed `EXPECT_EQ` lines in each test, but any fixed choice of indices leaves the others unread, and the lines would be repeated per test. One call says what is meant, namely that this chunk is the ramp from a given value, and it includes the sample comparisons it takes over. Nothing checked today is lost.

The helper returns `::testing::AssertionResult` instead of asserting inside its loop. An `EXPECT_EQ` in the loop would report the helper's own line, and a chunk shifted by one frame would print hundreds of failures. With a returned result, `EXPECT_TRUE` reports the calling line once, with the first wrong frame and its actual and expected values. Exact float comparison is right here, because the values are small whole numbers that a float represents exactly. At frame 0 of a ramp from 0 the expected right sample is negative zero, which compares equal to zero, so the sign needs no special case.

In the test with several captures, I also check `chunks[0]`. The captures are 100 frames long, so the first chunk crosses borders at frames 100 and 200, and the second crosses those at 300, 400 and 500. If the sample at frame 100 were a repeat of 99, the present sample checks would not see it, since they read only `chunks[1]`. The new check on `chunks[0]` stops at frame 100 and reports 99 where 100 is expected.

The full-ring test needs more than sample checks. The capture there holds 768 frames, and `dropped_chunks()` is 1 afterwards. `RingBlock::push` refuses an element when the ring is full, so the two older chunks should be untouched. Today's lines show only that their numbers are 1 and 2. I check each kept chunk's `first_frame`, 0 and then 256, along with its samples. I also assert that each pop returned a chunk before dereferencing it, so that a missing chunk gives a plain failure.

The same test currently ends when the ring is empty, so it says nothing about recovery. Once both chunks are popped, I capture another 256 frames whose ramp starts at 768 and expect one chunk back. Its `first_frame` should be 768, because the header defines that field as counted from the start of the run, and the lost frames were captured in that run. A position of 512 would mean that the dropped frames had vanished from the count, and a display would draw later audio too early. The run stays 1, since the rate is still 48000.

The final `dropped_chunks()` check expects 1 again, which shows that the recovered capture is not counted as a loss. The implementation of `capture` still has to be checked against the position after a drop, but the header's wording leaves little doubt. The public interface already provides everything these tests need, and the production code stays as it is.

@@ -31,6 +31,20 @@
         block.right.push_back(-(start + static_cast<float>(i)));
     }
     return block;
+}
+
+// Whether both channels of a chunk follow one ramp whose value at the chunk's first frame is
+// `start`. The failure text names the first frame that differs.
+::testing::AssertionResult holds_ramp(const WaveformChunk& chunk, float start) {
+    for (size_t i = 0; i < chunk.left.size(); ++i) {
+        const float expected = start + static_cast<float>(i);
+        if (chunk.left[i] != expected || chunk.right[i] != -expected) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " holds " << chunk.left[i] << " and " << chunk.right[i]
+                   << ", expected " << expected << " and " << -expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::pair<WaveformWriter, WaveformReader> make_scope(uint32_t rate) {
@@ -67,9 +81,7 @@
     EXPECT_EQ(chunk->first_frame, 0u);
     EXPECT_EQ(chunk->sample_rate, 48000u);
     EXPECT_EQ(chunk->format, 1u);
-    EXPECT_EQ(chunk->left[0], 0.0f);
-    EXPECT_EQ(chunk->left[255], 255.0f);
-    EXPECT_EQ(chunk->right[255], -255.0f);
+    EXPECT_TRUE(holds_ramp(*chunk, 0.0f));
     EXPECT_FALSE(reader.pop().has_value()); // 44 frames are kept in the writer
 
     // A new rate drops those 44 frames and starts run 2 at frame 0.
@@ -83,8 +95,7 @@
     // Chunk numbers run on across runs, although the frame position has gone back to 0.
     EXPECT_EQ(next->chunk_number, 2u);
     EXPECT_EQ(next->sample_rate, 44100u);
-    EXPECT_EQ(next->left[0], 1000.0f);
-    EXPECT_EQ(next->left[255], 1255.0f);
+    EXPECT_TRUE(holds_ramp(*next, 1000.0f));
 }
 
 TEST(OutputScope, ChunksSpanCapturesAndCountFramesWithinTheRun) {
@@ -104,8 +115,9 @@
     // frame 256.
     EXPECT_EQ(chunks[1].first_frame, 256u);
     EXPECT_EQ(chunks[1].chunk_number, 2u);
-    EXPECT_EQ(chunks[1].left[0], 256.0f);
-    EXPECT_EQ(chunks[1].left[255], 511.0f);
+    // Both chunks cross borders between captures, where no sample may be lost or repeated.
+    EXPECT_TRUE(holds_ramp(chunks[0], 0.0f));
+    EXPECT_TRUE(holds_ramp(chunks[1], 256.0f));
     EXPECT_EQ(reader.dropped_chunks(), 0u);
 }
 
@@ -116,9 +128,26 @@
     const Block block = ramp(3 * 256, 0.0f);
     ASSERT_TRUE(writer.capture(block.left, block.right, 48000).has_value());
     EXPECT_EQ(reader.dropped_chunks(), 1u);
-    EXPECT_EQ(reader.pop()->chunk_number, 1u);
-    EXPECT_EQ(reader.pop()->chunk_number, 2u);
+    // The kept chunks still hold their own frames: the third has not written over either.
+    for (uint64_t number = 1; number <= 2; ++number) {
+        const std::optional<WaveformChunk> kept = reader.pop();
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->chunk_number, number);
+        EXPECT_EQ(kept->first_frame, (number - 1) * 256);
+        EXPECT_TRUE(holds_ramp(*kept, static_cast<float>((number - 1) * 256)));
+    }
     EXPECT_FALSE(reader.pop().has_value());
+
+    // With room in the ring again, the next chunk gets through. The lost frames still count in
+    // its position, so it begins at frame 768 and not at 512.
+    const Block later = ramp(256, 768.0f);
+    ASSERT_TRUE(writer.capture(later.left, later.right, 48000).has_value());
+    const std::optional<WaveformChunk> resumed = reader.pop();
+    ASSERT_TRUE(resumed.has_value());
+    EXPECT_EQ(resumed->run, 1u);
+    EXPECT_EQ(resumed->first_frame, 768u);
+    EXPECT_TRUE(holds_ramp(*resumed, 768.0f));
+    EXPECT_EQ(reader.dropped_chunks(), 1u);
 }
 
 TEST(OutputScope, BadBlocksAreRefusedAndCaptureNothing) {
